The tests for refused ZKT files cannot tell an output that was left alone from one that was wiped. Both loops over damaged files start from an output without levels or pixels and then expect it to be empty, so a reader that clears the caller's image before failing would still pass. The missing texture case does not look at the record at all.

ZktReader promises that a rejected file leaves the output as it was. Please make the damaged texture, missing texture and damaged sprite checks prove this for an output that already holds an image.

ZktReader's contract is that a rejected file prints one line and leaves the output as it was. The rejection tests check the printed line properly, but they are weak on the second half. In the damaged texture loop the record is default-constructed apart from its name and a sourceFormat of 77, and after the refused read the test expects levels to be empty. The comment there says that finding 77 again shows the record was left untouched, which claims more than the checks establish.

The cause is the starting state. An empty vector that is still empty afterwards is consistent with a reader that did nothing, and equally with one that called clear() on it. The sprite loop has the same flaw in every field it checks, because width starts at 0 and pixels starts empty, and those are exactly the values it expects back. The missing file case only checks the return value and the line, so nothing at all is said about its record.

Take a truncated texture and a hypothetical reader that clears record.levels first and then fails. Under the present lines levels has size 0 before the call and size 0 after it, sourceFormat is still 77, and the test passes. If the record instead starts with a 2 x 2 level and a 1 x 1 level, the same reader leaves size 0 where 2 is expected, and the test fails. For sprites, a reader that resets the image gives width 0, which the present check accepts. Starting from width 2, the result 0 is reported.

So I want each refused read to start from an output that already holds an image. For textures I build that record in one helper, because the damaged loop and the missing file case need the same one. MakeImage already produces levels with position-dependent bytes, so a 2 x 2 chain of two levels at 24 bits gives 12 and 3 bytes that are easy to recognise. I keep 77 for sourceFormat and use 7 for allowCompression, fullAlpha, wrapU and wrapV. A read should only ever put 0 or 1 in those four, so either a reset or a value taken from the damaged file stands out.

The simpler alternative is to push one level into the existing record and expect a size of 1 afterwards. That catches a cleared vector, but not a level whose pixels were overwritten before the failure, and this matters most when the first levels of a file are complete and only a later one is short. Comparing against a copy taken before the call covers both cases, so a second helper compares the five scalar fields and then each level's width, height and pixels. The level count is an ASSERT_EQ, because the loop after it indexes both vectors.

The comparison leaves out four fields on purpose, name, handle, reserved and param. The name is a SharedString, and copies share one text block, so comparing the record's name with the copy's would not notice a change made in place. The reserved field is documented as set to 0 by the reader, without saying whether that also applies to a refused read, so I would rather not pin it here.

The sprite loop is the only rejection check that needs a filled SpriteImage, so I set it up there without a helper. It is 2 x 1 with six bytes of pixels, which agrees with three bytes per pixel, since BytesPerPixel answers 3 for any format other than TextureModeArgb32. All six members are checked after the call, where today only width and pixels are. The expected log line stays as it is in all three cases.

These checks should hold for the reader as it stands, because they ask for no more than its documented promise. Failures inside the comparison helper are reported at the helper's own lines. The loops already have SCOPED_TRACE with the entry's text, and I give the missing file case a trace too, so that a failure there is not mistaken for one from a damaged entry.

@@ -213,6 +213,33 @@
 {
     a.resize(a.size() + zeros, 0);
     return a;
+}
+
+// A record that already holds an image. The format and the one-byte fields have values that no read
+// produces, so it shows when a refused read resets them or fills them in.
+ImageRecord LeftoverRecord(const SharedString& name)
+{
+    ImageRecord record = MakeImage(2, 2, 2, TextureModeRgb24);
+    record.name = name;
+    record.sourceFormat = 77;
+    record.allowCompression = record.fullAlpha = 7;
+    record.wrapU = record.wrapV = 7;
+    return record;
+}
+
+void ExpectSameImage(const ImageRecord& actual, const ImageRecord& expected)
+{
+    EXPECT_EQ(actual.sourceFormat, expected.sourceFormat);
+    EXPECT_EQ(actual.allowCompression, expected.allowCompression);
+    EXPECT_EQ(actual.fullAlpha, expected.fullAlpha);
+    EXPECT_EQ(actual.wrapU, expected.wrapU);
+    EXPECT_EQ(actual.wrapV, expected.wrapV);
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (size_t i = 0; i < expected.levels.size(); ++i) {
+        EXPECT_EQ(actual.levels[i].width, expected.levels[i].width);
+        EXPECT_EQ(actual.levels[i].height, expected.levels[i].height);
+        EXPECT_EQ(actual.levels[i].pixels, expected.levels[i].pixels);
+    }
 }
 
 std::vector<BadFile> BadTextures()
@@ -261,24 +288,23 @@
     for (const BadFile& bad : BadTextures()) {
         SCOPED_TRACE(bad.what);
         ASSERT_TRUE(WriteFileBytes(path.c_str(), bad.bytes));
-        ImageRecord record;
-        record.name = path.c_str();
-        // A value no read would be asked to produce here; finding it again shows that a refused
-        // file left the record untouched, even where the first levels were complete.
-        record.sourceFormat = 77;
+        // The record keeps the image it had, even where the first levels of the file are complete.
+        const ImageRecord before = LeftoverRecord(path.c_str());
+        ImageRecord record = before;
         LogCapture log;
         EXPECT_FALSE(ZktReader::ReadTexture(record, 2048, 2048));
-        EXPECT_TRUE(record.levels.empty());
-        EXPECT_EQ(record.sourceFormat, 77);
+        ExpectSameImage(record, before);
         // Comparing the whole vector checks the text and also that it was printed once.
         EXPECT_EQ(log.lines, std::vector<std::string>{path + " is not a valid texture"});
     }
 
     // A file that does not exist gives the same line as a damaged one.
-    ImageRecord missing;
-    missing.name = dir.Path("Missing.ZKT").c_str();
+    SCOPED_TRACE("missing file");
+    const ImageRecord before = LeftoverRecord(dir.Path("Missing.ZKT").c_str());
+    ImageRecord missing = before;
     LogCapture log;
     EXPECT_FALSE(ZktReader::ReadTexture(missing, 2048, 2048));
+    ExpectSameImage(missing, before);
     EXPECT_EQ(log.lines, std::vector<std::string>{dir.Path("Missing.ZKT") + " is not a valid texture"});
 }
 
@@ -346,11 +372,22 @@
         if (std::string(bad.what).rfind("chain", 0) == 0) continue;
         SCOPED_TRACE(bad.what);
         ASSERT_TRUE(WriteFileBytes(path.c_str(), bad.bytes));
+        // The image is filled beforehand, so that one wiped by the refused read is noticed.
+        const std::vector<uint8_t> leftover = {1, 2, 3, 4, 5, 6};
         SpriteImage image;
+        image.width = 2;
+        image.height = 1;
+        image.sourceFormat = 77;
+        image.allowCompression = image.fullAlpha = 7;
+        image.pixels = leftover;
         LogCapture log;
         EXPECT_FALSE(ZktReader::ReadSprite(path.c_str(), image));
-        EXPECT_EQ(image.width, 0);
-        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.sourceFormat, 77);
+        EXPECT_EQ(image.allowCompression, 7);
+        EXPECT_EQ(image.fullAlpha, 7);
+        EXPECT_EQ(image.pixels, leftover);
         EXPECT_EQ(log.lines, std::vector<std::string>{path + " is not a valid sprite"});
     }
 }
